The badge test of the shop keeps its languages in two lists: the codes the suite runs with, and a table inside the test body holding the expected words. The body has to search that table for its own language and count the matches, so that a language missing from the table does not pass unchecked. Please keep each language and its expected badge words in one place, so the test reads straight through and a new language is added once. A language entered without its words must still fail. Test names, the printed parameter and the words checked stay as they are.

ShopBadgeTest is parameterised by a std::string, the language code, and the suite is instantiated with "en" and "ru". The words each language must show are in a second list, the local cases array inside the test body. The two lists are tied together only by the loop, which compares GetParam() with c.language and skips every entry that does not match. A reader has to work through a loop, a continue and a counter to find out that exactly one entry is ever checked per test.

The checked counter exists only because of that split. If someone adds "de" to the Values list and forgets the table, the loop skips both entries, and without the counter the test would pass having verified nothing about the badges. With it, checked stays 0 and EXPECT_EQ(checked, 1) fails. That works, but the failure speaks about a count and not about missing words, and the author still has two lists to keep in step.

The simplest cure is to make the parameter carry the expectation. I introduce a small struct, BadgeCase, with the language code, the booster badge and the gold badge, and derive the fixture from TestWithParam<BadgeCase>. The constructor passes GetParam().language to the world, and the test body reads the expected words from GetParam() directly. For "en" the present loop visits the English entry, sets checked to 1, looks for "BEST\nCHOICE" and "SPECIAL\nPRICE", then skips the Russian entry. The new body looks for the same two strings with no search. For "ru" the Russian strings are checked in the same way.

I considered keeping the string parameter and moving the table into a lookup function or a map keyed by language. That shortens the body, but it leaves two lists and still needs a decision about a code that is not found. GoogleTest already runs one test per value, so giving it the whole case removes the lookup itself. I also leave the "HOT\nDEAL" check as a literal in the body, because that status has no entry in the language table and the fallback words are therefore the same in both languages.

The guard must not get weaker when the counter goes. BadgeCase is an aggregate, so BadgeCase{"de"} compiles and leaves both words as empty strings. Searching for an empty string would probably fail, but a column could hold an empty text object, and then the search would succeed by accident. I therefore assert first that neither expected word is empty. A "de" case without words fails on those two expectations, and the expression in the message names the field that was left out.

Changing the parameter type has a side effect on output. GoogleTest prints a std::string parameter as quoted text, but a struct it does not know comes out as a dump of its bytes, which would make the GetParam() part of a failure useless. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it, and let it print the language through ::testing::PrintToString. The printed parameter is then still "en" with its quotes. The overload writes to a std::ostream, so the file includes <ostream> itself and does not rely on another header for it.

The name generator has to follow the new type too. It returns param.param today, which is the code itself, and returns param.param.language afterwards, so the test names still end in en and ru. The comment about letters, digits and underscores remains true, since the suffix is still the language code. I use std::string members and not const char*, because the has lambda takes a std::string and because a word left out is then a well-defined empty string and not a null pointer.

No production code is involved, and the test itself is what pins the behaviour down. Both languages must still check their booster badge, their gold badge and the fallback badge, and each expected word is still streamed into its failure message. What is worth confirming after the change is that the suite still lists two tests with the same names as before, and that a case with a word left out fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -235,12 +236,25 @@
     EXPECT_EQ(dailyOpened, 1);
 }
 
+// One language and the words its badges must show, kept together so that a language is added to
+// the suite in one place.
+struct BadgeCase {
+    std::string language;
+    std::string boosterBadge;
+    std::string goldBadge;
+};
+
+// GoogleTest names the case by its language in a failure, and not by the bytes of the struct.
+void PrintTo(const BadgeCase& badgeCase, std::ostream* out) {
+    *out << ::testing::PrintToString(badgeCase.language);
+}
+
 // The shop's offer badges in the player's language: the booster column's words come from the
 // balance table, the gold column's from the store's products; a word the language table lacks shows
 // as the data gave it.
-class ShopBadgeTest : public ::testing::TestWithParam<std::string>, protected meta_test::FakeMetaSeams {
+class ShopBadgeTest : public ::testing::TestWithParam<BadgeCase>, protected meta_test::FakeMetaSeams {
 protected:
-    ShopBadgeTest() : world(meta_test::defaultRecord(), 1.0f, GetParam()) {
+    ShopBadgeTest() : world(meta_test::defaultRecord(), 1.0f, GetParam().language) {
         // One status has an entry in the language table and one, HOT DEAL, has none, so both the
         // translation and the fallback are covered.
         products = nlohmann::json::array(
@@ -254,11 +268,10 @@
 // The expected words hold a line break in place of their first blank, since that is how a badge
 // sets them, and the fallback words are broken the same way.
 TEST_P(ShopBadgeTest, BadgesShowTheLanguageTablesWords) {
-    const struct {
-        const char* language;
-        const char* boosterBadge;
-        const char* goldBadge;
-    } cases[] = {{"en", "BEST\nCHOICE", "SPECIAL\nPRICE"}, {"ru", "ЛУЧШИЙ\nВЫБОР", "ОСОБАЯ\nЦЕНА"}};
+    const auto& expected = GetParam();
+    // A word left out of a case is an empty string, which could match an empty text by accident.
+    EXPECT_FALSE(expected.boosterBadge.empty());
+    EXPECT_FALSE(expected.goldBadge.empty());
     world.meta->shop.open();
     world.step(0.6);
     auto& shop = world.meta->shop.shopWindow;
@@ -269,22 +282,16 @@
     auto has = [](const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
-    // Counts the cases that matched the language. Without it, a language added to the suite but
-    // not to the table would skip every check and still pass.
-    int checked = 0;
-    for (const auto& c : cases) {
-        if (GetParam() != c.language) continue;
-        ++checked;
-        EXPECT_TRUE(has(boosterTexts, c.boosterBadge)) << c.boosterBadge;
-        EXPECT_TRUE(has(goldTexts, c.goldBadge)) << c.goldBadge;
-        EXPECT_TRUE(has(goldTexts, "HOT\nDEAL"));
-    }
-    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(has(boosterTexts, expected.boosterBadge)) << expected.boosterBadge;
+    EXPECT_TRUE(has(goldTexts, expected.goldBadge)) << expected.goldBadge;
+    EXPECT_TRUE(has(goldTexts, "HOT\nDEAL"));
 }
 
 // The language code becomes the end of each test's name. GoogleTest takes only letters, digits and
 // underscores there, so a code with a hyphen would need converting first.
-INSTANTIATE_TEST_SUITE_P(Languages, ShopBadgeTest, ::testing::Values("en", "ru"),
-                         [](const auto& param) { return param.param; });
+INSTANTIATE_TEST_SUITE_P(Languages, ShopBadgeTest,
+                         ::testing::Values(BadgeCase{"en", "BEST\nCHOICE", "SPECIAL\nPRICE"},
+                                           BadgeCase{"ru", "ЛУЧШИЙ\nВЫБОР", "ОСОБАЯ\nЦЕНА"}),
+                         [](const auto& param) { return param.param.language; });
 
 } // namespace
